Rewrite how the bag reply handler reads one bag entry. Today it reads the sixteen member names of an entry into an unnamed array, and then picks the `BagData` fields out by slot number, with pointer arithmetic to reach the end time. Inserting or reordering one name silently shifts values into the wrong fields, because the compiler sees only ints. We want each reply name to be tied directly to the field it fills, for the item data and for both times. Results must stay the same: the same stored entries and positions, and the same stop at a missing or non-integer member.

The entry reader in the bag handler works in two passes. The first pass walks `kNames`, a list of sixteen strings, and puts each integer into `values` at the same index. The second pass copies `values[0]` to `values[3]` into `ID`, `ItemId`, `Number` and `Stack`, and then runs a two-step loop that builds `begin` and `end`. The connection between a reply name and a `BagData` field is therefore only a shared index. That index is written in three forms: the order of the strings, the literal subscripts, and the expression `values + 4 + i * 6`.

The code does the right thing for today's list, so I am not fixing a wrong result. The weakness is what happens when someone touches it. If "Number" and "Stack" change places in `kNames`, everything still compiles, and the two counts are swapped in every stored entry. If a new name goes in after "Stack", the begin time starts reading from the new member and every later part moves by one. The comments about slots 0 to 3, 4 to 9 and 10 to 15 are there because the code cannot say this itself.

I want the name and the destination to stand next to each other. For the four item members this is simple, since `readInt` already takes the entry, a name and an int reference. A call such as `readInt(entry, "Stack", data.Stack)` puts the value straight into its field. The array in the middle has no purpose of its own once the reads go directly to `BagData`.

The two times need slightly more care, because they have the same shape under different names. I describe the names of one time with a small struct, `BagTimeNames`, and give it two constants, `kBagBeginNames` and `kBagEndNames`. One function, `readBagTime`, then reads either time, so the conversion exists once. The program already uses this pattern: `PlayerTotalNames` passes the names of a reply's totals to `readPlayerTotals`. I considered building the end names by putting "End" in front of the begin names. That needs string construction for each entry, and a search for "EndHour" would no longer find anything, so I prefer the written names.

Another option is to keep the array and replace the numbers with an enum of slots. That removes the bare literals, but the enum and the string list still have to agree on their order, and that agreement is the fragile part. A table that pairs names with member pointers would suit the four item fields, but not the times, because `second` is a float in `GlobalTime` while the reply carries it as an int. Direct calls are shorter and easier to read than either of these.

`readBagTime` cannot read straight into the `GlobalTime`, for that same reason. It reads six local ints first, and only when all six are present does it call `MakeGlobalTime` with the year, month, day, hour and minute. It then sets `second` with the same cast to float as today. `MakeGlobalTime` leaves the second at 0, so that separate assignment must stay. No range check is added, so a month of 13 goes through exactly as it does now.

The failure rule needs the most attention. At present the first member that `readInt` refuses returns `ReplyWalk::Stop`, and this happens before `position` is incremented and before `addBagData` is called. In the new form `readBagEntry` joins the reads with `&&`, so it also stops at the first refused member, and the members are tried in the same order. The handler creates the `BagData` before the read, and on failure the local record is dropped. Some of its fields may have been filled by then, but nothing outside the lambda sees them.

The increment of `position` must remain after the successful read. If it moved above the call, a refused entry would use up a number. The walk ends there, so no gap would appear in today's bag, but the counter would no longer mean the number of stored entries. Values that are not objects still take the existing `Skip` branch before the entry reader runs.

Take an entry with ID 7, ItemId 12, Number 3, Stack 99, a begin time of 2024-3-1 8:30:15 and an end time of 2024-4-1 0:0:0. Under the present lines, 99 lands in `values[3]` and the end year 2024 in `values[10]`, which the loop reaches when `i` is 1. Under the new lines, "Stack" is read into `data.Stack` as 99, and `kBagEndNames.year` is read into the local `year` as 2024. Both versions give a record whose `begin.second` is 15.0 and whose `end.month` is 4.

Now let the second entry of a list carry "EndHour" as the text "5". Today the loop fails at index 13 and returns `Stop`, so the first entry stays stored at position 1 and the second is not added. With the new lines the four item reads and the begin time succeed, `readBagTime` returns false at the end hour, and `readBagEntry` passes that on. The handler returns `Stop`, and the bag again holds just the first entry.

A test should give all sixteen members different values and check every field of the stored record, because a swapped pair only shows when the two values differ. A second test should place an entry with a missing end member after a good one, and check that one entry remains at position 1. A non-object element ahead of a good entry is also worth including, since it confirms that the first stored position is still 1. I also include `player_records.h` directly, because the new helper takes a `BagData` in its signature.

@@ -6,6 +6,7 @@
 #include "core/net/reply_reader.h"
 #include "core/net/response_handlers.h"
 #include "core/player/player.h"
+#include "core/player/player_records.h"
 #include "core/util/global_time.h"
 #include "engine/network/http_response.h"
 
@@ -20,9 +21,47 @@
 // Every screen that can show a click event's reward hears of its reply, in this order.
 constexpr int kClickEventScreens[] = {609, 604, 608, 31, 30, 3, 502};
 
+// The names under which a bag entry carries the parts of one of its two times.
+struct BagTimeNames {
+    const char* year;
+    const char* month;
+    const char* day;
+    const char* hour;
+    const char* minute;
+    const char* second;
+};
+constexpr BagTimeNames kBagBeginNames{"Year", "Month", "Day", "Hour", "Minute", "Second"};
+constexpr BagTimeNames kBagEndNames{"EndYear", "EndMonth", "EndDay", "EndHour", "EndMinute", "EndSecond"};
+
 // The error table shows its notice as a side effect, so run this once per reply. It gets no
 // response, so a 1503 re-sends nothing here.
 bool accepted(const Reply& reply) { return reply.ok() && handleERR_CODE(reply.code()); }
+
+// False, leaving `time` alone, when a part is missing or not an integer.
+bool readBagTime(const rapidjson::Value& entry, const BagTimeNames& names, GlobalTime& time) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!readInt(entry, names.year, year) || !readInt(entry, names.month, month) ||
+        !readInt(entry, names.day, day) || !readInt(entry, names.hour, hour) ||
+        !readInt(entry, names.minute, minute) || !readInt(entry, names.second, second)) {
+        return false;
+    }
+    time = MakeGlobalTime(year, month, day, hour, minute);
+    time.second = static_cast<float>(second);
+    return true;
+}
+
+// Reads all of a bag entry but its position, which the reply does not carry. False at the first
+// member that is missing or not an integer; `data` may then be partly filled.
+bool readBagEntry(const rapidjson::Value& entry, BagData& data) {
+    return readInt(entry, "ID", data.ID) && readInt(entry, "ItemId", data.ItemId) &&
+           readInt(entry, "Number", data.Number) && readInt(entry, "Stack", data.Stack) &&
+           readBagTime(entry, kBagBeginNames, data.begin) && readBagTime(entry, kBagEndNames, data.end);
+}
 
 }  // namespace
 
@@ -68,32 +107,13 @@
         if (!entry.IsObject()) {
             return ReplyWalk::Skip;
         }
-        static const char* const kNames[] = {"ID",      "ItemId",    "Number",   "Stack",   "Year",     "Month",
-                                             "Day",     "Hour",      "Minute",   "Second",  "EndYear",  "EndMonth",
-                                             "EndDay",  "EndHour",   "EndMinute", "EndSecond"};
-        // Slots 0 to 3 describe the item, 4 to 9 the begin time and 10 to 15 the end time, in the
-        // order of kNames.
-        int values[16] = {};
-        for (int i = 0; i < 16; ++i) {
-            if (!readInt(entry, kNames[i], values[i])) {
-                // One missing or non-integer member ends the walk. Entries already added stay, and
-                // the screen is still told.
-                return ReplyWalk::Stop;
-            }
+        BagData data;
+        if (!readBagEntry(entry, data)) {
+            // One missing or non-integer member ends the walk. Entries already added stay, and the
+            // screen is still told.
+            return ReplyWalk::Stop;
         }
-        BagData data;
         data.position = static_cast<int>(++position);
-        data.ID = values[0];
-        data.ItemId = values[1];
-        data.Number = values[2];
-        data.Stack = values[3];
-        for (int i = 0; i < 2; ++i) {
-            GlobalTime& time = i == 0 ? data.begin : data.end;
-            // For the end time i is 1, so v starts at slot 10, "EndYear".
-            const int* v = values + 4 + i * 6;
-            time = MakeGlobalTime(v[0], v[1], v[2], v[3], v[4]);
-            time.second = static_cast<float>(v[5]);
-        }
         player->addBagData(position, data);
         return ReplyWalk::Next;
     });
